In the mounting test that puts 300 collections on each side, the resource figures are hard to follow. The reader process sends its descriptors per collection in a message field called `seconds`, and its inotify instance count in one called `value`. Both processes also repeat the same before-and-after arithmetic by hand, with `2 * kManyEntities` spelled out each time. Please make the figures say what they are, both in the message and where they are measured, and have the two processes measure them the same way. Every check, exit code and the printed line must stay as they are.

The awkwardness starts in `Msg`. Its last field is `double seconds`, but the only message that fills it is the `attached` one, and the number put there is `perCollection`, the growth in open descriptors divided by the number of collections. The parent then passes `m.seconds` to a `printf` whose text says "descriptors held per collection". Nothing in that path is a time. The field `value` is vaguer than it needs to be too, since both messages use it for a count of inotify instances. Because the messages are built positionally, the sending side gives no hint of either meaning.

The second awkward part is the measurement itself. Each process takes two locals, `before` and `fds`, before building its tables, and later subtracts them from fresh readings. The parent and the child write this out separately, so a reader has to compare the two versions to be sure that the printed figures are comparable. The divisor `2 * kManyEntities` appears in both calculations and again in both conditions on `mounted()`, and the reason for the 2 is only a trailing comment on the constant.

I want one small class, `ResourceUse`, that records both readings when it is constructed and answers two questions afterwards: how many inotify instances have been added, and how many descriptors are held per collection. Each process makes its own object just before its `ManyTables`, exactly where the two locals are taken now. A helper function that took the old readings as arguments would share the division, but the pairs of locals would remain, and passing the wrong one would still be easy.

For the message I rename the fields to `instances` and `descriptorsPerCollection` and build it with designated initializers. The mounting headers already use concepts, so the code is compiled as C++20 and the syntax is available. Renaming alone would fix the receiving side, but `Msg{attached, ..., ...}` would still make the sender's reader look up the field order. The `waiting` message leaves out the descriptor figure, and the default member initializer keeps it at 0, as it is now. The types and order of the fields do not change, so the record sent through the pipe keeps its layout.

The order of the two readings deserves care. Today the instance count is read before the descriptors are counted, and reading a statistics cell for the first time could probably open something of its own. Members are initialized in declaration order, so I declare the instance reading first and the descriptor baseline is still taken second. On the later reading in the child the two calls swap places, which should not matter because the statistics have already been read by then.

As an example, suppose a process starts with an instance count of 0 and 10 open descriptors, and ends with 1 and 310. The present lines give 1 - 0 = 1 instance and 300 / 300 = 1.00 descriptors per collection. `ResourceUse` gives the same 1 and the same 1.00. If each table opened its own instance, the count would be 300 and the comparison with 1 would fail, as it does today.

One type does change in the parent. It now compares the unsigned 64-bit difference with `1u`, while `instances()` returns the `int32_t` that the child already sends, so the comparison there becomes one with plain 1. The narrowing could only hide a difference of billions of instances, which one process cannot reach. Sharing the conversion also means that both processes are held to the same expectation in the same form.

No new case is needed, because this test is the only user of these figures and it already pins down what matters: one instance while the reader waits, one after it attaches, one in the writer, and all 300 collections mounted on both sides. Exit codes 40, 41 and 42 keep their meanings, and the printed text and its two-decimal format stay. I also name the total `kManyCollections`, derived from `kManyEntities`, so that the number of entities can still be changed in one place.

@@ -37,8 +37,8 @@
 
 struct Msg {
   int32_t code = 0;
-  int32_t value = 0;
-  double seconds = 0;
+  int32_t instances = 0;                // inotify instances the sender added
+  double descriptorsPerCollection = 0;  // with `attached` only
 };
 
 MapDescriptor descriptor(MirakType type, uint32_t size) {
@@ -72,7 +72,8 @@
 // Many tables in one agent on each side: their watches share the process's
 // one inotify instance, since the kernel allows only a few (128 by default)
 // per user across all of that user's processes.
-constexpr int kManyEntities = 150;  // two collections each
+constexpr int kManyEntities = 150;
+constexpr int kManyCollections = 2 * kManyEntities;  // IPv4 and IPv6 of each entity
 
 struct ManyTables {
   Zeb::Ptr<HoFlowConfig> root = hoFlowConfigFactory("many");
@@ -111,36 +112,51 @@
   return n;
 }
 
+// What this process has come to hold since the object was made; make it just
+// before the tables it is to measure.
+class ResourceUse {
+ public:
+  int32_t instances() const { return int32_t(inotifyInstances() - instancesBefore_); }
+  double descriptorsPerCollection() const {
+    return double(openDescriptors() - descriptorsBefore_) / kManyCollections;
+  }
+
+ private:
+  // In this order: the descriptors are counted after the statistics were read.
+  uint64_t const instancesBefore_ = inotifyInstances();
+  int const descriptorsBefore_ = openDescriptors();
+};
+
 TEST(Mounting, ThreeHundredCollectionsOnEachSideShareOneInotifyInstancePerProcess) {
   MirakTest::TempRoot root;
   RecordPipe fromReader;
   // The reader agent comes first: all its sentries wait on the base directory.
   pid_t const reader = forkChild([&] {
-    uint64_t const before = inotifyInstances();
-    int const fds = openDescriptors();
+    ResourceUse const use;
     ManyTables readers(MirakType::reader);
-    if (!fromReader.send(Msg{waiting, int32_t(inotifyInstances() - before)})) return 40;
+    if (!fromReader.send(Msg{.code = waiting, .instances = use.instances()})) return 40;
     Lomi::EventLoop& loop = Mem::RootPath::eventLoop();
-    if (!loop.runUntil([&] { return readers.mounted() == 2 * kManyEntities; }, kWait)) return 41;
-    double const perCollection = double(openDescriptors() - fds) / (2 * kManyEntities);
-    if (!fromReader.send(Msg{attached, int32_t(inotifyInstances() - before), perCollection})) {
+    if (!loop.runUntil([&] { return readers.mounted() == kManyCollections; }, kWait)) return 41;
+    if (!fromReader.send(Msg{.code = attached,
+                             .instances = use.instances(),
+                             .descriptorsPerCollection = use.descriptorsPerCollection()})) {
       return 42;
     }
     return 0;
   });
   ASSERT_GT(reader, 0);
-  EXPECT_EQ(expectMsg(fromReader, waiting).value, 1);
-
-  uint64_t const before = inotifyInstances();
-  int const fds = openDescriptors();
+  EXPECT_EQ(expectMsg(fromReader, waiting).instances, 1);
+
+  ResourceUse const use;
   ManyTables writers(MirakType::writer);
-  EXPECT_EQ(writers.mounted(), 2 * kManyEntities);
-  EXPECT_EQ(inotifyInstances() - before, 1u);
-  double const writerFds = double(openDescriptors() - fds) / (2 * kManyEntities);
+  EXPECT_EQ(writers.mounted(), kManyCollections);
+  EXPECT_EQ(use.instances(), 1);
+  double const writerDescriptors = use.descriptorsPerCollection();
   Msg const m = expectMsg(fromReader, attached);
-  EXPECT_EQ(m.value, 1);
+  EXPECT_EQ(m.instances, 1);
   EXPECT_TRUE(FlowTrackingTest::exitedWith(reap(reader), 0));
-  std::printf("descriptors held per collection: writer %.2f, reader %.2f\n", writerFds, m.seconds);
+  std::printf("descriptors held per collection: writer %.2f, reader %.2f\n", writerDescriptors,
+              m.descriptorsPerCollection);
 }
 
 // The kernel refuses the table's watch (its per-user limit): the writer's
